The cluster failover test compares balances only on the node it picked and the node the new session lands on. When these are the same, the other live node goes unchecked and could hold a wrong balance unnoticed. The test should require both live nodes to agree after the new login and after its first tick, and all three to agree on a real balance after the rejoin.

After the new login, the test reads the balance on other and expects charged. It then waits until newNode shows charged - 10. The proxy chooses newNode, and the only conditions on it are that it is neither 0 nor the killed node. Nothing stops newNode from being the same node as other, and in that case the remaining live node is never asked for its balance. The last wait has the same gap, because it compares only node with newNode.

Suppose node 1 is killed, other and newNode are both 2, and charged is 3590. If node 3 still held 3600, the present checks would pass: node 2 shows 3590, later 3580, and node 1 finally agrees with node 2. With the third node read as well, the comparison right after the login fails with 3600 against 3590. The last wait has a second weakness. balanceOn returns -1 when the answer is not a number, so if the row were gone from both nodes, -1 == -1 and -1 <= 3580 would both hold and the wait would succeed. The new condition also requires the balance to be at least 0, so it rejects that state.

I put the agreement into a small helper, sharedBalance, which takes the nodes and returns their common balance, or -1 when they differ or one of them has none. Spelling out pairwise comparisons inside the wait macros would read the same node more than once per look, and a tick could land between those reads. With the helper, each look asks each node at most once. A tick that lands halfway through a look only produces -1, and the next look tries again. For the check right after the login I keep two plain QCOMPARE calls, because a failure there should print the balance actually found.

The third node is other % 3 + 1. This relies on other having been derived from node by the same rotation, which is probably so but still has to be checked where other is set. Both live nodes then stand in for newNode in the wait for charged - 10. newNode is a node number different from the killed one, so it must be one of those two, and the existing requirement on it is kept. The last wait covers node, other and third, so it still implies that the killed node agrees with newNode.

Timing needs some care. The extra read after the login must finish before the new session's first tick, as the existing read of other already must. One more short query should fit easily into the ten seconds between ticks. The waits keep their limits of 15000 and 60000 ms. They need only one look at which the nodes agree, so ticks that continue during the rejoin do not disturb them. The client and the cluster script need no change, since the test only asks more of balances that replication should already keep equal.

@@ -64,6 +64,19 @@
     return ok ? tria : -1;
 }
 
+// The balance that all of these nodes hold, or -1 while they differ or one of them has none.
+int sharedBalance(const QList<int> &nodes)
+{
+    int shared = -1;
+    for (const int node : nodes) {
+        const int balance = balanceOn(node);
+        if (balance < 0 || (shared >= 0 && balance != shared))
+            return -1;
+        shared = balance;
+    }
+    return shared;
+}
+
 // The running node whose processlist holds the client's session (the only other root
 // connection in Brantquill), or 0.
 int sessionNode()
@@ -174,14 +187,22 @@
         const int newNode = sessionNode();
         QVERIFY(newNode != 0 && newNode != node);
         // Nothing lost and nothing charged twice: the failed tick's 10 seconds never reached
-        // the table, and the new session counts on from the last completed tick.
+        // the table on either live node, and the new session counts on from the last completed
+        // tick. The proxy may have picked other again, so the third node is asked by itself.
+        const int third = other % 3 + 1;
         QCOMPARE(balanceOn(other), charged);
-        TRY_SEEN_WITH_TIMEOUT(balanceOn(newNode) == charged - 10, 15000);
+        QCOMPARE(balanceOn(third), charged);
+        // The new session's charge lands on both live nodes, not only on the one serving it.
+        TRY_SEEN_WITH_TIMEOUT(sharedBalance({other, third}) == charged - 10, 15000);
 
         // The killed node joins again and catches up with the writes it missed.
         // Joining takes a state transfer, which a busy machine may stretch well past a tick.
         cluster({QStringLiteral("start")});
-        TRY_SEEN_WITH_TIMEOUT(balanceOn(node) == balanceOn(newNode) && balanceOn(node) <= charged - 10, 60000);
+        const auto allCaughtUp = [&] {
+            const int balance = sharedBalance({node, other, third});
+            return balance >= 0 && balance <= charged - 10;
+        };
+        TRY_SEEN_WITH_TIMEOUT(allCaughtUp(), 60000);
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
